The template files hold one name or setting per line, but saving and renaming accept texts that contain line breaks. A name or a rows-before-data text with a break inside turns one entry into two lines, which shifts every settings line after it. Such an entry should be refused with an error box before anything is written. Line breaks only at the start or end, as pasted text often has, should be dropped and the rest stored. A name made only of line breaks should count as no name. Texts without line breaks must behave as they do today.

The settings file and the name list are both line-based. A block in the settings file is four lines: the name, the rows text, the variable positions and the unit positions. writeSavedTemplate appends whatever blockLines returns, one string per entry, and nothing at that point makes sure that one string is also one line of the file. The two position lines are built from integers and tabs, so they are safe. The name and rowsBeforeData are free text, so a line break in either can reach the file.

The checks in front of this do not catch it. saveTemplate only tests current.name.empty() before it goes on to findName, and it does not look at rowsBeforeData at all. renameTemplate tests the position and newName.empty(), then starts the duplicate loop. A name with a break inside is not empty, so it passes both functions.

Take a save with the name "Dry\nWet" and the rows text "5". Today the name passes the empty check, and findName finds no match in a list that holds only "Dry". The block then goes into the file as five lines: "Dry", "Wet", "5", the variables and the units. Anything that reads the file in blocks of four takes the first four as one block and treats the unit line as the next name. The damage shows up only later, because rewriteBlocks returns nothing when the block structure is broken, so a later rename or delete probably ends with "Problems encountered. Operation aborted.".

A break at the end of the name is a quieter variant. With "Dry" in the list, saving under "Dry\r\n" misses the existing entry, since the match is exact, and the user is not asked about overwriting. The same holds for a rename, where the duplicate loop compares with == and so accepts "Dry\r\n" beside "Dry".

I want to treat the two situations differently. A break at the start or end carries no meaning and is typical of text copied from a spreadsheet cell, so dropping it gives the name the user meant. A break inside is ambiguous: it could stand for a space, or for two names of which only one was wanted. Replacing it silently would store a name that nobody typed, so I refuse it with a message instead.

The cleaning has to come first, before any other look at the text. If saveTemplate makes its own copy of the template and cleans the name and the rows text there, then the empty check, findName and everything after them work on the same value. Keeping the local copy under the name current means that the rest of the function needs no change, and the parameter becomes entered. In renameTemplate I do the same with enteredName and a local newName. The types in both signatures stay as they are, so SaveTemplateDialog and TemplateManagerDialog still compile and call them in the same way.

The name rules are then the same for both operations, so one helper, acceptName, can report either problem. An empty name still gives "No name is given.", and a name with a break inside gives "A template name must be a single line.". The rows text has only one rule, because an empty rows text is allowed in the settings, so its check stays in saveTemplate with its own message. Both checks run before the overwrite question, so the user is not asked to confirm a save that is about to be refused.

I considered putting the check into writeSavedTemplate, next to the loop over blockLines. That would catch the same texts, but only after the settings file has been moved aside, and the result would be a failure and not a refusal. EditStatus::Refused is meant for input that is turned down while the dialog stays as it is, which is the right outcome here. The loop only needs a comment saying why it can rely on its strings being single lines.

With the new lines, "Dry\nWet" keeps its inner break after cleaning, acceptName reports it, and saveTemplate returns a default SaveResult, whose status is Refused. "Dry\r\n" becomes "Dry", findName matches the existing entry, and the overwrite question is asked. For a rename, "\n" becomes an empty string and gets "No name is given.", where today it counts as a name. A rows text of "5\r\n" is stored as "5".

Both CR and LF have to count as breaks, and a lone CR as well, because the files use CR LF and I do not know that every reader treats a single CR as ordinary text. Spaces and tabs I leave alone. A name with a trailing space may already exist in someone's list, and trimming it would make that template impossible to overwrite under its own name. A text without any CR or LF comes out of the cleaning unchanged, so ordinary names take the same path as before.

Whether the dialogs' input boxes let a line break through at all still has to be checked; single-line boxes often filter them. I do not want the file format to depend on that, since saveTemplate and renameTemplate accept any string. The tests also call them directly, without a dialog.

Tests should pin down a save and a rename with a break inside the name, each giving Refused, one error box and unchanged files. They should do the same for a save whose rows text has a break inside. Another case should save "Dry\r\n" over an existing "Dry" and expect the question, a single "Dry" in the returned names and that position selected. A rename to "\r\n" should give the message for a missing name, and a rename to another template's name plus a trailing break should be refused as a duplicate.

@@ -1,6 +1,8 @@
 /*
  * Carries out the template dialogs' save, rename and delete on the settings file and the name
- * list. Each edit first checks the user's input and builds the new sorted list in a copy. It then
+ * list. Each edit first checks the user's input and builds the new sorted list in a copy. The files
+ * hold one text per line, so entered texts lose the line breaks at their ends and are refused when
+ * a line break remains inside. The edit then
  * runs the file change inside runChange: a SettingsRewrite moves the settings file aside, the new
  * settings are written, the list is saved, and only then does commit() drop the backup. The
  * caller's list is replaced only when the change returns Done.
@@ -17,6 +19,11 @@
 const char* const problemsText = "Problems encountered. Operation aborted.";
 const char* const noNameText = "No name is given.";
 const char* const duplicateNameText = "A template of the same name already exists.";
+const char* const nameNotOneLineText = "A template name must be a single line.";
+const char* const rowsNotOneLineText = "The rows before data must be a single line.";
+
+// The characters that would end a line early in the template files.
+const char* const lineBreaks = "\r\n";
 
 // Runs one change of the two files. The change returns false when the
 // settings file's block structure is broken. Any failure is reported after
@@ -36,6 +43,34 @@
     return EditStatus::Failed;
 }
 
+// The text without the line breaks at its start and end, which pasted text
+// often carries. Spaces and tabs stay, since stored names may hold them.
+std::string withoutOuterLineBreaks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(lineBreaks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(lineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of(lineBreaks) != std::string::npos;
+}
+
+// Whether the name can be stored as one line of the template files. The
+// reason is reported when it cannot.
+bool acceptName(const std::string& name, Messenger& messenger) {
+    if (name.empty()) {
+        messenger.reportError(noNameText);
+        return false;
+    }
+    if (hasLineBreak(name)) {
+        messenger.reportError(nameNotOneLineText);
+        return false;
+    }
+    return true;
+}
+
 bool isValidPosition(const std::vector<std::string>& names, int position) {
     return position >= 0 && position < static_cast<int>(names.size());
 }
@@ -55,7 +90,8 @@
         lines = std::move(*kept);
     }
     // One empty line separates the new block from what came before, so an overwritten template
-    // ends up last in the file.
+    // ends up last in the file. saveTemplate has refused texts with line breaks, so each string of
+    // the block is exactly one line of the file.
     lines.emplace_back();
     for (std::string& line : blockLines(current))
         lines.push_back(std::move(line));
@@ -77,9 +113,17 @@
 }
 
 SaveResult saveTemplate(const TemplateStore& store, const std::vector<std::string>& names,
-                        const DataTemplate& current, Messenger& messenger) {
-    if (current.name.empty()) {
-        messenger.reportError(noNameText);
+                        const DataTemplate& entered, Messenger& messenger) {
+    // Everything below works on the cleaned texts, so "Dry" with a pasted line break after it
+    // finds the existing "Dry".
+    DataTemplate current = entered;
+    current.name = withoutOuterLineBreaks(entered.name);
+    current.rowsBeforeData = withoutOuterLineBreaks(entered.rowsBeforeData);
+    if (!acceptName(current.name, messenger))
+        return {};
+    // An empty rows text is allowed; only a line break inside would break the block.
+    if (hasLineBreak(current.rowsBeforeData)) {
+        messenger.reportError(rowsNotOneLineText);
         return {};
     }
     std::optional<int> existing = findName(names, current.name);
@@ -130,13 +174,13 @@
 }
 
 EditStatus renameTemplate(const TemplateStore& store, std::vector<std::string>& names, int position,
-                          const std::string& newName, Messenger& messenger) {
+                          const std::string& enteredName, Messenger& messenger) {
     if (!isValidPosition(names, position))
         return EditStatus::Refused;
-    if (newName.empty()) {
-        messenger.reportError(noNameText);
-        return EditStatus::Refused;
-    }
+    // Cleaned before the comparison below, so a pasted line break cannot hide a duplicate.
+    const std::string newName = withoutOuterLineBreaks(enteredName);
+    if (!acceptName(newName, messenger))
+        return EditStatus::Refused;
     // The template's own position is skipped, so a rename that only changes letter case, such as
     // "wet" to "Wet", is accepted.
     for (int k = 0; k < static_cast<int>(names.size()); ++k) {
